The energy balance tests say that a pressure below sea level counts in the split into sensible and latent power. It does not: at the flow used, evaluating the specific heat at sea level instead would give the same two-decimal figure. The rounding of the specific heat cannot show there either. The step table also has no check that each step takes the pressure of its end point. Please make the tests notice a wrong pressure in the balance and in the steps, keep the existing checks, and correct the comments that claim too much.

The comment above SplitsTheTotalWithTheRoundedSpecificHeatAtTheMeanTemperature says that unequal densities, half the usual flow and a pressure below sea level "make each input count". That holds for the densities and the flow, because both enter the mass flow directly. The pressure only reaches the result through the specific heat, and that dependence is very weak for air near room temperature.

Numbers make this plain. At 25 °C the specific heat of air is about 1006.3 J/(kg·K) at sea level and about 1006.1 J/(kg·K) at 90000 Pa. With 0.59 kg/s and 10 K, the sensible power is about 5.937 kW in the first case and about 5.936 kW in the second. Both round to 5.94 kW. A balance that ignored its pressure argument and always used 101325 Pa would therefore pass this test.

The comment on the specific heat has the same flaw. It says the exact comparisons depend on rounding to four decimals first. That rounding changes the specific heat by at most 0.00005 J/(kg·K), which at 0.59 kg/s and 10 K is about 0.0000003 kW. A power rounded to two decimals practically never reveals that, so the stated reason is wrong at this flow.

The remedy is a second balance of the same two points at 1800e6 m³/h. The mass flow becomes 590000 kg/s. The two pressures now give sensible powers of about 5936200 and 5937200 kW, roughly 1000 kW apart, while the result is still rounded to 0.01 kW. The specific-heat rounding is worth up to about 0.3 kW there, so it normally shows as well. I considered a much lower pressure at the ordinary flow, but even near vacuum the specific heat would change by only about 1.6 J/(kg·K), or 0.01 kW, which is too close to the last decimal. Scaling the flow gives a wide margin, and the header sets no upper limit on it.

I keep the balance at 1800 m³/h and its checks, because it still covers the density mean, the total and the latent difference at a plausible size. Only its two comments change, so that they claim what that flow can show and point to the large one. The flow is physically absurd, so the introduction of the file should say why such figures appear; otherwise a later reader might reduce them to something realistic and lose the sensitivity again.

The step table needs the same attention. The header says a step uses the pressure of its end point, and a mistake there, such as taking the start point, is easy to make. As far as I know the step tests use one pressure for all points, which would hide it. I want three points at 20, 30 and 20 °C with the pressures 101325, 90000 and 80000 Pa. Both steps have a mean of 25 °C, so only the pressure separates their specific heats. At 3.6e6 m³/h the mass flow is 1200 kg/s, and a change of 10 kPa moves a step by about 2 kW.

The expected sensible figure is needed for several pressures, so a small helper works it out: specific heat at 298.15 K from PropsSI, rounded to four decimals, then multiplied and rounded to two. Taking the figure from airprops rather than writing a literal matters because the library may forward to CoolProp, whose last digits could differ slightly. The enthalpies and humidity ratios of the three points also have to avoid a sign conflict, or the sensible part would be a dash. The first step humidifies with a positive latent part and the second dries with a negative one, so both stay numbers.

An equality alone would not prove that the pressure counts, which is exactly how the present weakness went unnoticed. Each new equality on a sensible figure is therefore paired with an inequality: the balance must differ from the sea-level figure, and each step must differ from the figure at its start point's pressure. If someone later shrinks a flow until the pressures are indistinguishable, the inequality fails and says so.

@@ -4,7 +4,9 @@
  * texts. Small tables are built in memory from four quantities per point, and the results are
  * mostly compared as formatted text, which pins the rounding as well as the difference between a
  * computed 0.0, an integer 0 and a dash. Where the specific heat matters, the expected figure is
- * taken from airprops and then rounded and combined in the same order as the balance does it.
+ * taken from airprops and then rounded and combined in the same order as the balance does it. The
+ * pressure changes the specific heat very little, so the cases that check it use flows far beyond
+ * any real plant, where the difference shows in two decimals of a kW.
  */
 #include "app/energy_balance.hpp"
 
@@ -45,6 +47,13 @@
 std::vector<std::string> texts_of(const EnergyBalance& balance) {
   return {format_value(balance.total), format_value(balance.sensible),
           format_value(balance.latent)};
+}
+
+// The sensible power in kW that the balance must give for a mean dry bulb of 25 °C (298.15 K), with
+// the mass flow in kg/s and the temperature change in K.
+double sensible_at_25_c(double mass_flow, double temperature_change, double pressure_pa) {
+  const double cp = round_to(airprops::PropsSI("Cpmass", "T", 298.15, "P", pressure_pa, "Air"), 4);
+  return round_to(mass_flow * cp / 1000.0 * temperature_change, 2);
 }
 
 // One two-point process with its flow in m³/h and the three texts it must give. The name becomes
@@ -118,14 +127,16 @@
                                 {"0.0", "0.0", "0.0"}}),
     [](const testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
 
-// Unequal densities, half the usual flow and a pressure below sea level make each input count. The
-// mass flow is 1.18 × 1800 / 3600 = 0.59 kg/s and the total 0.59 × 20.43 = 12.05 kW.
+// Unequal densities and half the usual flow make those inputs count. The mass flow is
+// 1.18 × 1800 / 3600 = 0.59 kg/s and the total 0.59 × 20.43 = 12.05 kW. The pressure below sea
+// level moves the sensible part by only about 0.001 kW here, so a second balance at a million
+// times the flow makes the pressure count too.
 TEST(EnergyBalance, SplitsTheTotalWithTheRoundedSpecificHeatAtTheMeanTemperature) {
   const auto balance =
       compute_energy_balance(table_of({{20, 8, 40.37, 1.2}, {30, 12, 60.8, 1.16}}), 1800, 90000.0);
   ASSERT_TRUE(balance.has_value());
   // 298.15 K is the mean of 20 and 30 °C. The specific heat is rounded to four decimals before it
-  // is used, and the exact comparisons below depend on that order.
+  // is used, an order that can show only at the large flow at the end.
   const double cp = round_to(airprops::PropsSI("Cpmass", "T", 298.15, "P", 90000.0, "Air"), 4);
   const double mass_flow = (1.2 + 1.16) / 2.0 * 1800 / 3600;
   const double total = round_to(mass_flow * (60.8 - 40.37), 2);
@@ -136,6 +147,14 @@
   // add up. The outer rounding removes the binary residue of the subtraction.
   EXPECT_EQ(std::get<double>(balance->latent), round_to(total - sensible, 2));
   EXPECT_NEAR(sensible, 5.94, 0.01);  // about 1.006 kJ/(kg·K) for air near room temperature
+
+  // At 590000 kg/s the step from sea level to 90 kPa is worth about 1000 kW, and the rounding of
+  // the specific heat up to 0.3 kW.
+  const auto large = compute_energy_balance(
+      table_of({{20, 8, 40.37, 1.2}, {30, 12, 60.8, 1.16}}), 1800e6, 90000.0);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(std::get<double>(large->sensible), sensible_at_25_c(590000, 10, 90000.0));
+  EXPECT_NE(std::get<double>(large->sensible), sensible_at_25_c(590000, 10, kSeaLevelPa));
 }
 
 TEST(EnergyBalance, CoolingCoilWorkedByHand) {
@@ -243,6 +262,22 @@
   EXPECT_EQ(format_value(compute_energy_balance(data, 3600, kSeaLevelPa)->total), "5.75");
 }
 
+// Both steps have a mean of 25 °C, so only the pressure tells their specific heats apart. At
+// 1.2 × 3.6e6 / 3600 = 1200 kg/s a change of 10 kPa moves a step by about 2 kW.
+TEST(StepTable, TakesTheSpecificHeatAtThePressureOfTheStepsEndPoint) {
+  const PropertyData data =
+      table_of({{20, 8, 40.37, 1.2}, {30, 12, 60.8, 1.16}, {20, 9, 42.96, 1.2}});
+  const StepTable table = compute_step_table(data, 3.6e6, {kSeaLevelPa, 90000.0, 80000.0});
+  ASSERT_EQ(table.steps.size(), 2u);
+  const double heating = std::get<double>(table.steps[0].sensible);
+  const double cooling = std::get<double>(table.steps[1].sensible);
+  EXPECT_EQ(heating, sensible_at_25_c(1200, 10, 90000.0));
+  EXPECT_EQ(cooling, sensible_at_25_c(1200, -10, 80000.0));
+  // The pressure of the step's first point would give another figure.
+  EXPECT_NE(heating, sensible_at_25_c(1200, 10, kSeaLevelPa));
+  EXPECT_NE(cooling, sensible_at_25_c(1200, -10, 90000.0));
+}
+
 TEST(StepTable, ASignConflictInOneStepLeavesTheSumUnknownAndShortTablesAreRefused) {
   // The second step humidifies while its latent part comes out negative.
   const PropertyData data =
